The scene click test looks at the front card only at chosen moments. After the red card is clicked, the test stops looking as soon as red shows, so a second change right after that click goes unseen, as does a wrong card that comes to the front briefly before the right one. A failed wait also does not say which colour was on the screen. The test should check that the cards seen in front are blue, red and green, in that order, with one change for each click, and a failed wait should report the colour it found.

The card part of this test rests on one pixel, at `kOverlapX`, `kOverlapY`, where all three cards overlap, so its colour tells which card is on top. `Shows` compares that pixel with one expected colour, and `WaitForCard` repeats the comparison every 40 ms until it holds or 5000 ms have passed. Both functions answer a plain `bool`, and whatever else they saw on the way is thrown away.

That loses two kinds of fault. The first is a wrong card on the way to the right one. Suppose a click on the red card first raises green for 100 ms and then red. `WaitForCard(display, kRed)` sees green, gets false from `Shows`, sleeps, and later returns true. The intermediate green had been on the screen and the test passes this step without a word.

The second is a change that comes after the right card. The test already has a check for this with the message "one click, one change", but it stands only after the green click. After the red click, the test goes on to click at 190, 230 as soon as red has been seen once. If blue came back to the front 200 ms after red, the screen checks would probably still pass, because the green click follows and green ends on top. The order in the player's saved copy probably catches some of these faults, but only after the program has ended, and it cannot tell when the order went wrong.

What I want is therefore a record of the cards seen in front, not another isolated look. `CardHistory` keeps a list of names and appends a card only when it differs from the last one in the list. For a correct run the list is blue, red, green. In the first example above it becomes blue, green, red, green, and in the second it becomes blue, red, blue, green. Both differ from the expected list, and the printed list shows where the extra change happened.

The simpler way would be to copy the pause and the second look from the green click to the red click. That covers a late change that lasts, but not a wrong card that shows and goes again before the look. I keep the second look, since it is a clear check with its own message, and I add it for red as well. In both places the plain sleep becomes `Watch`, which looks every 40 ms for 300 ms and records what it finds. It sleeps before each look, so its last look comes at least 300 ms after it starts, as the present check on green does.

A look that matches none of the three colours must not count as a change. The pixel could for a moment hold something drawn over the cards, and `RootPixel` answers black when the image cannot be read. `Look` stores such a colour in `last` but leaves `names` alone, so blue, black, red is still one change. The three faces cannot be confused with each other at the tolerance of 24: red and green differ by 179 in the red channel, and green and blue differ by 166 in the blue channel. At most one card matches any look.

The failed wait should also say something useful. Today a failure prints only that the call returned false, plus the message at the call, and the wait for blue has no message at all. `WaitFor` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and its failure text names the missing card and gives the last colour as three numbers. With 38, 64, 217 in that text, a reader knows that blue was in front at the last look. With 0, 0, 0, the suspicion falls on the picture itself. The names need a place to live, so each colour constant becomes a `Card` with a name and a face.

The program runs several times slower under ThreadSanitizer, and `kProgramSlowdown` exists to stretch waits for that. `WaitForCard` does not use it, so its limit is 5000 ms in every build. Since the wait is being rewritten anyway, both `WaitFor` and `Watch` multiply their times by it. In an ordinary build the factor is 1 and the limit stays at 5000 ms.

The loop that samples the flame and the weight already runs 60 times with a 45 ms sleep, so one more pixel read per pass extends the watch over green at almost no cost. The comparison with the whole list belongs after that loop and before `StopAndReadPlayersStudy`, while the program still runs and everything that was looked at is in the list.

The record is still made of samples. A change that comes and goes between two looks, or during `pointer.Click` itself, is missed, so a matching list is strong evidence rather than proof. The error goes only one way, though: a missed look can hide a fault, but it cannot invent a change that was not on the screen. The test should pin down the exact list, with nothing before blue, between the clicks or after green.

@@ -1,6 +1,6 @@
 // The program on the sample, read back from its display: the study's three overlapping
-// cards, where a click on the card below brings it to the front; the candle's flame
-// playing the cells of its picture sheet; the night sky seen through the window panes of
+// cards, where a click on a card below brings that card alone to the front; the candle's
+// flame playing the cells of its picture sheet; the night sky seen through the window panes of
 // the study's wall; and the weight in the clock case, never drawn outside the case.
 #include <set>
 #include <string>
@@ -21,19 +21,45 @@
 
 // Where all three cards overlap, inside each card's border: the colour of the card on top.
 constexpr int kOverlapX = 154, kOverlapY = 300;
-const Rgb kRed{217, 38, 31}, kGreen{38, 179, 51}, kBlue{38, 64, 217};
+struct Card {
+  const char* name;
+  Rgb face;
+};
+const Card kRed{"red", {217, 38, 31}}, kGreen{"green", {38, 179, 51}}, kBlue{"blue", {38, 64, 217}};
 
-bool Shows(Display* display, const Rgb& card) {
-  return Near(RootPixel(display, kOverlapX, kOverlapY), card.r, card.g, card.b, 24);
-}
+bool Shows(const Rgb& seen, const Card& card) { return Near(seen, card.face.r, card.face.g, card.face.b, 24); }
 
-bool WaitForCard(Display* display, const Rgb& card) {
-  for (int waited = 0; waited < 5000; waited += 40) {
-    if (Shows(display, card)) return true;
-    usleep(40000);
+// The cards seen in front, in the order in which they came there. A look that finds none
+// of the three colours (something drawn over the cards for a moment) adds nothing.
+struct CardHistory {
+  std::vector<std::string> names;
+  Rgb last;  // the colour the last look found
+
+  void Look(Display* display) {
+    last = RootPixel(display, kOverlapX, kOverlapY);
+    for (const Card& card : {kRed, kGreen, kBlue})
+      if (Shows(last, card) && (names.empty() || names.back() != card.name)) names.push_back(card.name);
   }
-  return false;
-}
+
+  // Looks until the card is in front; a failure tells the colour that was there instead.
+  testing::AssertionResult WaitFor(Display* display, const Card& card) {
+    for (int waited = 0; waited < 5000 * kProgramSlowdown; waited += 40) {
+      Look(display);
+      if (Shows(last, card)) return testing::AssertionSuccess();
+      usleep(40000);
+    }
+    return testing::AssertionFailure() << "the " << card.name << " card is not in front: the colour where the cards "
+                                       << "overlap is " << last.r << " " << last.g << " " << last.b;
+  }
+
+  // Goes on looking for the time, so that a further change is seen too.
+  void Watch(Display* display, int milliseconds) {
+    for (int waited = 0; waited < milliseconds * kProgramSlowdown; waited += 40) {
+      usleep(40000);
+      Look(display);
+    }
+  }
+};
 
 // The candle's flame, as raw pixels.
 std::string FlamePixels(Display* display) {
@@ -52,16 +78,19 @@
 using SceneClickProcess = StudyProgramTest;
 
 TEST_F(SceneClickProcess, AClickedCardComesToTheFrontAndTheStudysPiecesShow) {
+  CardHistory cards;
   // The blue card was laid last: it is on top.
-  EXPECT_TRUE(WaitForCard(display, kBlue));
+  EXPECT_TRUE(cards.WaitFor(display, kBlue));
   // The red card, below both others, clicked where only it shows.
   pointer.Click(display, 70, 260);
-  EXPECT_TRUE(WaitForCard(display, kRed)) << "the red card comes to the front";
+  EXPECT_TRUE(cards.WaitFor(display, kRed)) << "the red card comes to the front";
+  cards.Watch(display, 300);
+  EXPECT_TRUE(Shows(cards.last, kRed)) << "one click, one change";
   // The green card, now the lowest, clicked on its edge that peeks out between the others.
   pointer.Click(display, 190, 230);
-  EXPECT_TRUE(WaitForCard(display, kGreen)) << "the green card comes to the front";
-  usleep(300000);
-  EXPECT_TRUE(Shows(display, kGreen)) << "one click, one change";
+  EXPECT_TRUE(cards.WaitFor(display, kGreen)) << "the green card comes to the front";
+  cards.Watch(display, 300);
+  EXPECT_TRUE(Shows(cards.last, kGreen)) << "one click, one change";
 
   // Over a second, the flame shows more than one of its cells; the pane of the window
   // shows the night sky behind the wall; the weight swings into the case's sides but is
@@ -69,6 +98,7 @@
   std::set<std::string> flames;
   bool brassInside = false, brassOutside = false;
   for (int sample = 0; sample < 60; ++sample) {
+    cards.Look(display);
     flames.insert(FlamePixels(display));
     brassInside = brassInside || Brass(RootPixel(display, 540, 212));
     brassOutside = brassOutside || Brass(RootPixel(display, 518, 212)) || Brass(RootPixel(display, 628, 212));
@@ -79,6 +109,10 @@
   EXPECT_FALSE(brassOutside) << "the weight is cut off at the case's sides";
   const Rgb pane = RootPixel(display, 440, 250);
   EXPECT_TRUE(pane.b > pane.r + 25 && pane.b < 110) << pane.r << " " << pane.g << " " << pane.b;
+
+  // From the first look to here, no card came to the front but the clicked ones.
+  const std::vector<std::string> clicked{"blue", "red", "green"};
+  EXPECT_EQ(cards.names, clicked) << "the cards seen in front, one change for each click";
 
   // The player's copy keeps the cards' new order.
   StopAndReadPlayersStudy();
